When another user holds the one-copy lock, the message in problem() gives only that user's uid. On a shared machine this number alone does not tell anyone whose program is in the way, or which one. The message should also give the holder's login name, process id and program name, leaving out whichever of these cannot be found, so that the conflict can be tracked down and cleared.

In the last branch, where the holder is neither unknown nor this user, m_problem becomes "the one-copy lock is taken by another user (uid %1)" with peer.uid filled in. That is correct, but it leaves the reader with work to do: they must look up the uid and then search that user's processes for the one that took the name. The program then runs without the lock, so this sentence is the only explanation a person gets. Yet peer is a ucred, which carries the holder's pid next to its uid, and the present line ignores the pid.

I put the wording in a helper, describeHolder(), beside systemReason(), because both turn a system value into text for a message. It starts with the uid, which is always known, and appends each further item only if it can be found. The login name comes from getpwuid_r() rather than getpwuid(), so no static buffer is shared with other threads. The program name comes from /proc/<pid>/comm rather than from the exe link, because another user's exe link normally cannot be read, while comm usually can. The finished text goes into the message through a single arg() call. Chained arg() calls could replace a "%2" that happened to stand in a login or program name.

Suppose the holder has uid 1001, login guest, pid 4242 and a program called player. The present line gives "the one-copy lock is taken by another user (uid 1001)". The new one gives "the one-copy lock is taken by another user (uid 1001, name guest, process 4242, program player)". If the uid has no entry in the user database and the pid is reported as 0, the new text is exactly the present one, since only the uid part remains.

The missing cases need some care. A holder in a pid namespace outside this process's view is reported with pid 0, so the process part is skipped. If the process has just ended, or /proc hides it, opening comm fails and only the pid is given. The program name ends in a newline and may contain other whitespace, so simplified() keeps the message on one line. A user entry that does not fit in 16384 bytes makes getpwuid_r() fail, and then the login name is left out; growing the buffer in a loop seems too much for a diagnostic. The user lookup may consult a network directory and take a moment, but it happens only on this conflict path.

The check that compares peer.uid with getuid() stays as it is, so which copy counts as already running does not change. Callers of problem() still get a plain QString, and its opening words and uid are the same as before. A full test needs a socket held by a second user, which an ordinary unit test probably cannot arrange. Where one is available, it should pin down the uid, login name and pid in the text, and check that a uid without a user entry still gives a well-formed message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Who holds a socket, for a message: the uid, then the login name, the process
+// and its program as far as the system tells them.
+QString describeHolder(const ucred &holder)
+{
+    QString text = QStringLiteral("uid ") + QString::number(holder.uid);
+
+    passwd entry{};
+    passwd *found = nullptr;
+    QByteArray strings(16384, '\0');
+    if (::getpwuid_r(holder.uid, &entry, strings.data(), size_t(strings.size()), &found) == 0 && found)
+        text += QStringLiteral(", name ") + QString::fromLocal8Bit(found->pw_name);
+
+    // The pid is 0 for a holder in a pid namespace that is out of view here.
+    if (holder.pid > 0) {
+        text += QStringLiteral(", process ") + QString::number(holder.pid);
+        // The holder may have ended meanwhile, or /proc may hide it.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+            if (!program.isEmpty())
+                text += QStringLiteral(", program ") + program;
+        }
+    }
+    return text;
+}
 
 // The runtime folder when it is fit to hold the lock: a folder (not a link to
 // one) of this user that nobody else may enter or change.
@@ -282,7 +309,7 @@
     } else if (peer.uid == ::getuid()) {
         m_alreadyRunning = true;
     } else {
-        m_problem = QStringLiteral("the one-copy lock is taken by another user (uid %1)").arg(peer.uid);
+        m_problem = QStringLiteral("the one-copy lock is taken by another user (%1)").arg(describeHolder(peer));
     }
     ::close(probe);
 }
